The contrast tests leave several promises of the contrast functions loosely checked. The comment about "every grey" covers only a loop in steps of 15, so the grey where the text turns from white to black is never tested. `KeepContrast` may move a colour much further than needed and still pass. `LowestContrast` has no test of its own, and the gradient steps are checked for few colours. Please tighten these tests, along with those for `MixColor` and `FitTextOnRows`, so that a drift from the documented behaviour fails. Keep the existing checks, and leave the program itself unchanged.

The contrast functions promise more than readability. `ReadableTextColor` prefers black wherever black reaches `kMinTextContrast`, `KeepContrast` takes the least step that holds, and a gradient has an exact per-channel step. The present tests mostly ask whether the result is readable, which is a weaker question. A colour can be readable and still be the wrong choice.

The clearest case is the sweep in the readable-colour test. Its comment says that every grey is covered, but all three loops advance by 15, so the only greys near the middle are 105 and 120. The turn from white text to black text lies between those two values. The sweep also checks only the contrast of the chosen colour, and not which colour was chosen.

The turn follows from the WCAG formula. On grey 116, black reaches about 4.493:1 and falls just short, so white is right at about 4.67:1. On grey 117, black reaches about 4.558:1 and must be chosen. If `ReadableTextColor` switched at 119 instead, white on 117 and 118 would still pass 4.5:1, at about 4.61 and 4.54. The present sweep would therefore accept that mistake twice over: it never visits those greys, and its check would pass if it did.

I therefore give the greys their own loop over all 256 values, with white expected up to 116 and black from 117. The contrast check stays beside it, so the loop pins both the choice and the legibility. The comment about every grey then becomes true. I prefer an explicit boundary to one computed inside the test, because a reader can check the number and a change of the threshold shows up at once.

For the coarse cube I keep the step of 15, since a full sweep of all colours would cost far too much for what it adds. Each cube colour now has to get black exactly when black reaches `kMinTextContrast`, and white otherwise. I also check the documented guarantee that the better of black and white never falls below 4.58:1. Its mathematical floor is the square root of 21, about 4.583, so the check is tight but sound. It has to apply to the better of the two rather than to the chosen colour, because black is chosen from 4.5 upwards even where white would do better.

`KeepContrast` has the same weakness. For the purple mark on dark blue, the present checks ask for enough contrast, a red channel above 128 and a red channel above the green one. A result of (255, 254, 255) satisfies all three, although it is nearly white and has lost the purple. The function promises the least step that holds, so the test should ask for exactly that.

I express this with a small reference search in the test, `LeastHoldingStep`. It walks the steps of `MixColor` from 0 to 255 and returns the first one whose colour holds against every background. A plain linear walk is slow but obviously right, which is what a reference should be. Writing the expected colours out by hand would be possible, but a table of odd purples would tell a reader nothing about why they are correct. The result for (255, 254, 255) on dark blue now fails, because it is not the colour at the least step.

One literal expectation is still worth having, so that the test does not depend only on `MixColor` and `LowestContrast` agreeing with each other. Grey 119 on white reaches about 4.48:1 and does not hold, while grey 118 reaches about 4.54:1 and does. Moving 119 towards black, step 1 gives 118.53, which rounds back to 119, and step 2 gives 118.07, which rounds to 118. `KeepContrast` must therefore return grey 118.

The cases for the least step need some care. The function requires that the `readable` colour holds against every background, so for the memory types I take it from `ReadableTextColor` of the same cell. With a single background, contrast may first fall and then rise as the colour crosses the background's luminance, but once it holds it keeps holding. The light greens are both lighter than the purple, so darkening it only improves both. The expected step is thus unambiguous however the function searches for it. An empty set of backgrounds is worth a case too: the purple must stay as it is.

`LowestContrast` underlies those checks, so it deserves a test of its own. I place the weakest background first, in the middle and last, which catches an implementation that looks at only one end of the span. A grey text between black and white covers backgrounds on both sides of the text: 119 has about 4.69:1 against black and 4.48:1 against white, so white decides. With no background the answer is documented as 21.

For `MixColor`, the present expectations move the channels in the same direction or leave one still. A mix by 51 of 255 is exactly a fifth of the way, so (0, 100, 255) towards (255, 0, 55) must give (51, 80, 215), with one channel rising and two falling. Between black and white, each step is exactly one shade in both directions. Those loops have no rounding ties to argue about, yet they would expose a step taken out of 256 instead of 255.

The gradient test looks at single rows and small heights. I extend it to all seven memory colours at 25 and 45 rows and derive each row from the documented integer division of (255 − c) by (height − 1). `GradientRows` and `GradientRow` are both compared with that value, so they cannot drift apart. A height of 0 joins the height of 1 as an empty gradient.

In the band test, a band may start above the first row, since the range is clipped to the rows at both ends. On the dark green type with 25 rows, rows 0 to 11 are light enough for black, so a band from -5 to 12 changes nothing. A band from -5 to 40 includes the last row, (15, 135, 15), where black reaches only about 4.493:1, so that row must be lightened. A gradient to pure red ends at (255, 15, 15), where black has about 5.3:1, so its rows stay untouched.

I also want the direction of the change pinned, so no channel of a lightened row may be darker than before. Fitting the same band a second time must return the same text colour and leave the rows alone, because they already hold. I do not demand an exact step here: `FitTextOnRows` promises only lightening as far as needed, without naming the unit, so the bound of 4.75 stays as it is. All of this follows from the documented behaviour, so the program needs no change. The tests need `<algorithm>` for `std::max` and `<span>` for the reference search.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
       {"PurpleOnWhite", RgbToWin(128, 0, 128), white, 9.42},
   };
   for (const RatioCase& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << c.name;
+}
+
+// The weakest pair counts, wherever it stands among the backgrounds and on whichever side of the text.
+TEST(ContrastTest, LowestContrastTakesTheWeakestBackground) {
+  const WinColor grey = RgbToWin(119, 119, 119);
+  const WinColor blue = RgbToWin(0, 0, 255);
+  const std::vector<WinColor> orders[] = {
+      {grey, blue, kBlackText},
+      {blue, grey, kBlackText},
+      {blue, kBlackText, grey},
+  };
+  for (const std::vector<WinColor>& backgrounds : orders) {
+    EXPECT_DOUBLE_EQ(LowestContrast(kWhiteText, backgrounds), ContrastRatio(kWhiteText, grey));
+  }
+  // The grey has 4.69:1 against black and 4.48:1 against white.
+  const std::vector<WinColor> both_sides = {kBlackText, kWhiteText};
+  EXPECT_DOUBLE_EQ(LowestContrast(grey, both_sides), ContrastRatio(grey, kWhiteText));
+  const std::vector<WinColor> none;
+  EXPECT_DOUBLE_EQ(LowestContrast(grey, none), 21.0);
 }
 
 struct ReadableCase {
@@ -90,11 +111,22 @@
     EXPECT_EQ(ReadableTextColor(c.background), c.text) << c.name;
     EXPECT_GE(ContrastRatio(ReadableTextColor(c.background), c.background), kMinTextContrast) << c.name;
   }
-  // Every grey, and every colour of a coarse cube, has a readable text colour.
+  // Every grey: white up to 116, black from 117, the first grey on which black reaches 4.5:1.
+  for (int v = 0; v <= 255; ++v) {
+    const WinColor background = RgbToWin(v, v, v);
+    EXPECT_EQ(ReadableTextColor(background), v <= 116 ? white : black) << "grey " << v;
+    EXPECT_GE(ContrastRatio(ReadableTextColor(background), background), kMinTextContrast) << "grey " << v;
+  }
+  // Every colour of a coarse cube: black wherever black holds, and one of the two has at least 4.58:1.
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
         const WinColor background = RgbToWin(r, g, b);
+        const double with_black = ContrastRatio(black, background);
+        const double with_white = ContrastRatio(white, background);
+        ASSERT_EQ(ReadableTextColor(background), with_black >= kMinTextContrast ? black : white)
+            << r << "," << g << "," << b;
+        ASSERT_GE(std::max(with_black, with_white), 4.58) << r << "," << g << "," << b;
         ASSERT_GE(ContrastRatio(ReadableTextColor(background), background), kMinTextContrast)
             << r << "," << g << "," << b;
       }
@@ -108,6 +140,14 @@
   EXPECT_EQ(MixColor(from, kWhiteText, 255), kWhiteText);
   EXPECT_EQ(MixColor(kBlackText, kWhiteText, 128), RgbToWin(128, 128, 128));
   EXPECT_EQ(MixColor(from, kBlackText, 51), RgbToWin(102, 0, 102));
+  // Each channel goes its own way: a fifth of the way up for red, down for green and blue.
+  EXPECT_EQ(MixColor(RgbToWin(0, 100, 255), RgbToWin(255, 0, 55), 51), RgbToWin(51, 80, 215));
+  // Between black and white every step is one shade, in both directions.
+  for (int step = 0; step <= 255; ++step) {
+    const int left = 255 - step;
+    EXPECT_EQ(MixColor(kBlackText, kWhiteText, step), RgbToWin(step, step, step)) << "step " << step;
+    EXPECT_EQ(MixColor(kWhiteText, kBlackText, step), RgbToWin(left, left, left)) << "step " << step;
+  }
 }
 
 TEST(ContrastTest, GradientRowsStepDownFromWhite) {
@@ -119,6 +159,22 @@
   EXPECT_EQ(rows[44], RgbToWin(79, 79, 255));
   EXPECT_EQ(GradientRow(RgbToWin(0, 0, 0), 2, 1), RgbToWin(0, 0, 0));
   EXPECT_TRUE(GradientRows(RgbToWin(0, 0, 0), 1).empty());
+  EXPECT_TRUE(GradientRows(RgbToWin(0, 0, 0), 0).empty());
+  // Every memory type: each channel goes down by its own whole step, (255 − c) div (height − 1).
+  for (const int height : {25, 45}) {
+    for (const WinColor end : MemoryColors) {
+      const int red_step = (255 - RedOf(end)) / (height - 1);
+      const int green_step = (255 - GreenOf(end)) / (height - 1);
+      const int blue_step = (255 - BlueOf(end)) / (height - 1);
+      const std::vector<WinColor> gradient = GradientRows(end, height);
+      ASSERT_EQ(gradient.size(), static_cast<std::size_t>(height));
+      for (int y = 0; y < height; ++y) {
+        const WinColor expected = RgbToWin(255 - y * red_step, 255 - y * green_step, 255 - y * blue_step);
+        EXPECT_EQ(gradient[static_cast<std::size_t>(y)], expected) << "row " << y << " of " << height;
+        EXPECT_EQ(GradientRow(end, height, y), expected) << "row " << y << " of " << height;
+      }
+    }
+  }
 }
 
 struct BandCase {
@@ -143,6 +199,9 @@
       {"GreyEnd", RgbToWin(119, 119, 119), 25, 2, 25, kBlackText, false},
       {"BandPastTheRows", MemoryColors[3], 25, 20, 40, kBlackText, true},
       {"EmptyBand", MemoryColors[3], 25, 10, 10, kBlackText, false},
+      {"BandFromAboveTheRows", MemoryColors[3], 25, -5, 12, kBlackText, false},
+      {"BandOverAllTheRows", MemoryColors[3], 25, -5, 40, kBlackText, true},
+      {"PureRedTitleRow", RgbToWin(255, 0, 0), 25, 2, 25, kBlackText, false},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +222,16 @@
       // Lightened no further than needed: one step less would not hold.
       EXPECT_LT(ContrastRatio(c.text, rows[k]), 4.75) << "row " << y;
       EXPECT_LT(ContrastRatio(kBlackText, before[k]), kMinTextContrast) << "row " << y << " held already";
+      // Towards white: no channel gets darker.
+      EXPECT_GE(RedOf(rows[k]), RedOf(before[k])) << "row " << y;
+      EXPECT_GE(GreenOf(rows[k]), GreenOf(before[k])) << "row " << y;
+      EXPECT_GE(BlueOf(rows[k]), BlueOf(before[k])) << "row " << y;
     }
     EXPECT_EQ(changed, c.rows_change);
+    // Rows that are ready stay as they are when the same band is fitted again.
+    std::vector<WinColor> again = rows;
+    EXPECT_EQ(FitTextOnRows(again, c.top, c.bottom), c.text);
+    EXPECT_EQ(again, rows);
   }
 }
 
@@ -190,5 +257,44 @@
   EXPECT_GT(RedOf(lighter), GreenOf(lighter));
 }
 
+// The least step from `wish` towards `readable` that holds against every background, found by trying each
+// step in turn; -1 for none.
+int LeastHoldingStep(WinColor wish, WinColor readable, std::span<const WinColor> backgrounds) {
+  for (int step = 0; step <= 255; ++step) {
+    if (LowestContrast(MixColor(wish, readable, step), backgrounds) >= kMinTextContrast) return step;
+  }
+  return -1;
+}
+
+struct KeepCase {
+  const char* name;
+  WinColor readable;
+  std::vector<WinColor> backgrounds;
+};
+
+TEST(ContrastTest, KeepContrastMovesByTheLeastStepThatHolds) {
+  const WinColor purple = RgbToWin(128, 0, 128);
+  std::vector<KeepCase> cases = {
+      {"White", kBlackText, {kWhiteText}},
+      {"NoBackground", kBlackText, {}},
+      {"LightGreens", kBlackText, {RgbToWin(130, 180, 130), RgbToWin(200, 230, 200)}},
+      {"DarkBlue", kWhiteText, {RgbToWin(0, 0, 160)}},
+  };
+  for (const WinColor background : MemoryColors) {
+    cases.push_back({"MemoryType", ReadableTextColor(background), {background}});
+  }
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int step = LeastHoldingStep(purple, c.readable, c.backgrounds);
+    ASSERT_GE(step, 0);
+    EXPECT_EQ(KeepContrast(purple, c.readable, c.backgrounds), MixColor(purple, c.readable, step));
+  }
+  // With nothing under the mark the purple stays.
+  EXPECT_EQ(KeepContrast(purple, kBlackText, std::vector<WinColor>{}), purple);
+  // The well-known pair on white: 119 falls just short, and 118, one shade darker, holds.
+  const std::vector<WinColor> white = {kWhiteText};
+  EXPECT_EQ(KeepContrast(RgbToWin(119, 119, 119), kBlackText, white), RgbToWin(118, 118, 118));
+}
+
 }  // namespace
 }  // namespace zentrova::model
